When the handler registered for a server message type answers CV_ACK_UNHANDLED, the general message handler is not asked, even if one is set, and the server is told that the message went unhandled. A declined message should go to the general handler, and its answer should be acknowledged instead.

In _cv_global_msg_handler, callback starts as options.general_msg_cb, and a handler registered for the message type takes its place. One call is then made, and its result becomes code, whatever it is. A type-specific handler therefore has no way to pass a message on. CV_ACK_UNHANDLED is the natural way for it to say that the message is not its own, but that value goes straight into code while the general callback, which might know the message, is never consulted.

I want CV_ACK_UNHANDLED from a type-specific handler to mean that it declines. If options.general_msg_cb is set, it then runs with the same dst, id, type, data and length, but with its own general_msg_data, because user_data belongs to the specific handler by that point. I considered a separate decline code. However, handlers would have to learn it, and it could leak into an acknowledgement when no general callback exists. CV_ACK_UNHANDLED already has the right meaning and is already what code starts with.

Suppose the specific handler returns 0xDEAF and the general one would return 0. Today code ends as 0xDEAF and the general handler does not run; afterwards it runs once and code is 0. If the specific handler returns 7, code is 7 both before and after, and the general handler stays out of it. With no general handler, 0xDEAF still stands. When the general handler was the one chosen in the first place, specific is false, so its own CV_ACK_UNHANDLED does not make it run a second time.

The visible consequence is that a general handler can now receive messages of types that have their own handler, and a specific handler that did some work before returning CV_ACK_UNHANDLED is followed by a second one. The comment above the function needs to state this rule. A test should pin down the declined case, including the user data passed to the general handler and the final code, as well as the accepted case and the case without a general handler.

@@ -372,8 +372,10 @@
 }
 
 // Takes ownership of the message and frees it on every path. A handler registered for the message
-// type wins over the general callback; with no deliver the code stays CV_ACK_UNHANDLED and an ack
-// without id or destination is still attempted.
+// type is asked before the general callback, which gets the message only when that handler declines
+// it with CV_ACK_UNHANDLED or when the type has no handler; the last answer is the one acknowledged.
+// With no deliver the code stays CV_ACK_UNHANDLED and an ack without id or destination is still
+// attempted.
 void _cv_global_msg_handler(cv_cloud_handle* handle, CorvaneMessage_t* message) {
     uint16_t code = CV_ACK_UNHANDLED;
     cv_cloud_msg_cb callback = handle->options.general_msg_cb;
@@ -412,6 +414,15 @@
             // A negative data size is passed to the handler as length 0.
             const size_t length = deliver->data.size > 0 ? static_cast<size_t>(deliver->data.size) : 0;
             code = callback(handle, dst, id, type, deliver->data.buf, length, user_data);
+            // user_data belongs to the specific handler here, so the general callback is given its
+            // own data from the options.
+            const cv_cloud_msg_cb general = handle->options.general_msg_cb;
+            if (specific && code == CV_ACK_UNHANDLED && general) {
+                cv_log_trace(CV_TRACE_DEFAULT,
+                             "%s: specific callback declined message type %u, invoking GENERAL/FALLBACK callback.",
+                             __func__, type);
+                code = general(handle, dst, id, type, deliver->data.buf, length, handle->options.general_msg_data);
+            }
         } else {
             cv_log_trace(CV_TRACE_DEFAULT, "%s: no callback for message type %u.", __func__, type);
         }
